The body colour button in the preferences offers only the nine standard colours. To have a body follow its block or its layer, the user must know to type 0 or 256. Please offer both in the colour list too, so that they can be found.

The colour button passes kBodyColors to ui_.choose, and that list holds nine items, from "1 Red" to "9 Light Gray". The comment above it says that any other index may be typed, so 0 for by block and 256 for by layer are within reach, but only for someone who already knows the numbers. These two are settings rather than further shades, so I want them in the list under readable names.

Adding the items is not enough, because chooseBodyColor computes the stored number as *chosen + 1. That works only while the list runs from 1 upwards without a gap. With two more items at the end, "0 By Block" has index 9 and would write "10", while "256 By Layer" has index 10 and would write "11". Both would be wrong colours, saved without any warning. Every item already starts with its own colour number, so I take the text before the first space as the value. Special cases for indexes 9 and 10 would also work, but they would tie the function to the order of the list, and a parallel list of numbers would repeat what the items already say.

I put the new items after the nine colours, although 0 would sort first. ui_.choose answers with an index, so anything that picks a colour by position, such as a batch script, still gets the same colour. Picking "5 Blue" returns index 4 and writes "5" both now and afterwards. Picking "256 By Layer" returns index 10 and writes "256". Cancelling still returns before the field is touched.

The accepted value is still set directly, without a rule check. That is sound as long as the colour field's own rule takes 0 and 256 as valid; its declared range is 0 to 256, so it should. A test should pick both new items and expect "0" and "256" in the field and in the saved row, and it should also pick one of the nine colours to pin down that its number is unchanged.

@@ -35,11 +35,14 @@
 // maps the stored text back to an id.
 const QStringList kJboxStyles = {QStringLiteral("JB"), QStringLiteral("JB_1")};
 
-// The drawing's standard colours offered by the colour button; any other index may be typed.
+// The colours offered by the colour button: the drawing's standard colours, then the indexes for
+// by block and by layer. Each item starts with the colour index it stands for, followed by a
+// space. Any other index may be typed.
 const QStringList kBodyColors = {
-    QStringLiteral("1 Red"),   QStringLiteral("2 Yellow"),    QStringLiteral("3 Green"),
-    QStringLiteral("4 Cyan"),  QStringLiteral("5 Blue"),      QStringLiteral("6 Magenta"),
-    QStringLiteral("7 White"), QStringLiteral("8 Dark Gray"), QStringLiteral("9 Light Gray")};
+    QStringLiteral("1 Red"),      QStringLiteral("2 Yellow"),     QStringLiteral("3 Green"),
+    QStringLiteral("4 Cyan"),     QStringLiteral("5 Blue"),       QStringLiteral("6 Magenta"),
+    QStringLiteral("7 White"),    QStringLiteral("8 Dark Gray"),  QStringLiteral("9 Light Gray"),
+    QStringLiteral("0 By Block"), QStringLiteral("256 By Layer")};
 
 // Together with kUidSetting, this is written only when the user picks a user in the list, not when
 // the window opens.
@@ -647,11 +650,12 @@
 }
 
 void PreferencesWindow::chooseBodyColor() {
-    // The chosen index is 0-based and colour numbers start at 1: picking "5 Blue" (index 4) writes
-    // "5". The accepted value is set directly, because a listed colour needs no rule check.
+    // The number that starts the chosen item is the colour index: picking "5 Blue" writes "5", and
+    // picking "256 By Layer" writes "256". The accepted value is set directly, because a listed
+    // colour needs no rule check.
     const std::optional<int> chosen = ui_.choose(tr("Body Color"), kBodyColors);
     if (!chosen) return;
-    bodyColor_->setText(QString::number(*chosen + 1));
+    bodyColor_->setText(kBodyColors[*chosen].section(QLatin1Char(' '), 0, 0));
     accepted_[bodyColor_] = bodyColor_->text();
     saveRow();
 }
